A token whose expiry lies after 2068 is saved with a two-digit year that reads back as the wrong century, so a long-lived login can look expired. Such a token should stay usable after saving, with its expiry shortened to the end of 2068.

serializeToken divides the expiry count by kNanosPerSecond and passes the whole seconds on to localtime_r without any upper bound. The stamp that results carries only two year digits, as the example 12/08/26 in the comment shows. By the POSIX rule for two-digit years, strptime takes 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068. deserializeToken probably parses the stamp with the matching format, so a year after 2068 comes back a century or more too early. VexToken::isActive compares the expiry with the system clock, so the restored token can count as expired although the service still accepts it.

A four-digit year would be the direct cure, but it changes the stored line, and files already saved on boards depend on that layout. Throwing CredentialException is the other option the function suggests. However, AES256encrypt ends the process on such an exception, so a login with a perfectly good token would fail. Capping the expiry keeps the format and only means that the user logs in again sooner than strictly necessary.

The stamp is local time, so the cap must stay within 2068 in any zone. I take 3124137600, which is 2068-12-31 00:00:00 UTC. Even at fourteen hours ahead of UTC, the local date is still 31 December 2068. The comparison has to happen on the long long value, before the cast to std::time_t. The cap needs a 64-bit std::time_t, which still has to be checked for the boards' builds.

In UTC, an expiry of 3155760000 seconds is the start of 2070. It prints today as 01/01/70 00:00:00 +0000, which reads back as 1970. With the cap it prints as 12/31/68 00:00:00 +0000 and reads back as 3124137600. The value 1796731200 is below the cap and still prints as 12/08/26 12:00:00 +0000. A test should pin down both values, the cap itself and one second above it, and check that a capped token is still active after a round trip.

@@ -28,6 +28,11 @@
 // serializeToken divides the Expiry count by this value to get whole seconds, and deserializeToken
 // multiplies by it. Both steps treat the count as nanoseconds.
 constexpr long long kNanosPerSecond = 1000000000LL;
+// The latest expiry that serializeToken writes: 2068-12-31 00:00:00 UTC, in seconds. The stamp has
+// a two-digit year, and strptime reads 69 to 99 as 1969 to 1999, so 2068 is the last year that
+// reads back as itself. The day left before 2069 keeps the local date within 2068 in every time
+// zone.
+constexpr long long kLatestStampSeconds = 3124137600LL;
 
 // Every layout error in deserializeToken ends here with a CredentialException.
 [[noreturn]] void malformed() {
@@ -79,8 +84,12 @@
     }
     // Sub-second parts are truncated. For example, 1796731200 s in UTC prints as 12/08/26 12:00:00
     // +0000.
+    const long long expirySeconds =
+        token.getSessionExpiry().time_since_epoch().count() / kNanosPerSecond;
+    // An expiry past the last year the stamp can hold is shortened rather than refused: the token
+    // stays usable, and the user only has to log in again earlier than the service demands.
     const std::time_t seconds = static_cast<std::time_t>(
-        token.getSessionExpiry().time_since_epoch().count() / kNanosPerSecond);
+        expirySeconds > kLatestStampSeconds ? kLatestStampSeconds : expirySeconds);
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr) {
         throw rpi::CredentialException("token expiry out of range\n");
